The step editors' window catches errors around some of the events it filters and not around others. If reading the chime box on focus entry fails, or choosing the focus after a tab is released fails, the exception escapes into Qt's event delivery, where none may pass. The operator should get the usual non-fatal report, the event should still reach its widget, and the remembered chime should stay as it was. Please make this hold for the filtered presses, releases and focus changes alike, in a form where a later handler is hard to leave uncovered. What these events do otherwise must not change.

The window's event filter handles things Qt gives no signal for: presses on the background, releases on the two tab bars and on the delete button, and focus moving in and out of the chime box and the sound lists. Its override is called directly by Qt's event delivery. An exception that leaves it does not land in any handler of ours; it unwinds through Qt frames that are not written for that, and the likely outcome is the end of the program.

The present code deals with this branch by branch. The background press wraps `gsbCloseInputPopups` in `gsbRunGuarded`, the delete button's release wraps its call in `runInput`, and both focus-out branches wrap `gsbHideSoundList`. The branches for `tabStep` and `tabSet` have no guard, and neither does the focus-in branch. The cause is the layout: each branch carries its own guard, so nothing draws attention to one that lacks it.

The focus-in branch is the more interesting gap. It assigns `gfnbChannelFromText(c.txtChime->text())` to `mbPreviousChime`, which is a single byte. The codec functions of this program raise an overflow error when a value does not fit their encoding. The text check on the chime box probably corrects such numbers while the operator types, but that check runs on a change of text, and the filter should not depend on it having succeeded.

Take a chime box that holds "300" when it gets the focus. Under the present lines, the conversion raises the overflow error inside the filter and the error goes straight out to Qt. Under the new lines, the same conversion raises the same error, but the guard around `focusGained` catches it and reports it as non-fatal, and the filter returns false, so the box still receives its focus event. `mbPreviousChime` keeps its earlier value in that case, because the right-hand side fails before anything is assigned. With "12" in the box both versions store 12.

The `tabStep` branch has a different source of trouble. It calls the hook `periodTabFocusesList`, which is supplied by the screen; the live editor passes hooks and the offline one does not. The filter cannot know what such a function does. If it throws today, the exception leaves the filter. With the guard around the whole release, the error is reported, no focus is set by this code, and the release goes on to the tab bar.

The smallest repair would be two more `gsbRunGuarded` calls, one around the tab branches and one around the focus-in assignment. That would close today's gaps, but it would keep the arrangement that let them arise. The next branch somebody writes would again need its author to remember the guard. I prefer to change where the guard sits.

So each of these event types gets a plain handler in `WindowEvents`: `mousePressed`, `mouseReleased`, `focusGained` and `focusLost`. The switch calls each of them from inside a guard. A branch written into one of those handlers is then covered without further thought, and a new case in the switch stands next to four others that all show the pattern.

A single guard around the entire body of `eventFilter` looks simpler still, but I decide against it. The filter is installed on the window and its children and sees every kind of event, including paints and mouse moves, and a guard for each of those is work for nothing. The Enter case also returns `code == 0`, so its result has to survive an error in the handler. Restructuring that return just to share one outer guard would risk changing which key presses count as used up, so I leave that case as it is.

The choice between the two guards matters for the release. `runInput` also keeps a `FileCauseToldOnce` alive, so that a locked file met by a write and met again by the reload is told once. Deleting all steps needs that, and it has it today. Since the guard now surrounds the whole release, the release case uses `runInput`. For the tab branches this makes no practical difference, because they only move the focus. The press and both focus cases keep the plain `gsbRunGuarded`.

The conditions themselves must not move. A press still counts only if the widget is not null and is the window, one of the two `fraSet` frames, `fraStep` or `fraTotal`. The null test stays in the expression because `fraStep` and similar members can be null in one editor, and a null widget must not match them. The release still tests `tabStep` first, then `tabSet`, then the delete button, and each tab widget is still checked for null before its `tabBar()` is asked for.

I also keep the order inside the step-tab handler. The hook is asked before the current page is looked at, so it runs on a release for either page, as now. Asking it only for the second page would be tidier, but a screen could notice the difference, and this work is about errors. The targets stay the same too: `sstBroadcast` for page 0, and `sstStep` or `txtHour[1]` for the other; `txtHour[0]` or `txtHour[3]` for `tabSet`.

On focus-out, the tests of `isVisible()` move inside the guard together with the calls they protect. The message picker still finds its box through the `Tag` of `sstMessage` at the moment the focus leaves, and `at()` still raises an error for an index outside the array. That error is caught today and remains caught.

The local reference `c` at the top of the filter loses its last user once the branches live in handlers, so it goes, and each handler that needs several controls takes its own. The class comment should state the rule as well, because someone writing a handler later will look there first. The handlers are private members of a class local to this file, so no caller has anything to adapt; all a screen can notice is that an error in these branches is now reported.

A test should send a focus-in event to the chime box while it holds "300", set with the box's signals blocked so that the text check stays out of it. It should find that no exception escapes and that `mbPreviousChime` is unchanged. A second test should pass a throwing `periodTabFocusesList`, release the mouse on the step tab bar, and expect the same containment. Beside these, the ordinary paths deserve a check: a background press closes an open sound list, a tab release focuses the control named above, and the delete button's release still passes on the button and modifier codes.

@@ -132,7 +132,8 @@
 
 // The window's own event handlers that Qt gives no signal for: keys previewed by the window,
 // clicks on the window and its frames, the mouse released on a tab, focus changes, the delete
-// button's mouse release.
+// button's mouse release. No exception may pass into Qt's event delivery, so eventFilter() calls
+// the handlers under a guard: an error in one is told, and the event still goes on to its widget.
 class WindowEvents : public QObject {
 public:
     // The window becomes the Qt parent, while the view is held by reference only and must be alive
@@ -145,7 +146,6 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const DayStepControls &c = m_view.controls;
         auto *widget = qobject_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -160,46 +160,17 @@
             return code == 0;
         }
         case QEvent::MouseButtonPress:
-            // A press on bare background closes any open sound list; a press on an input or button
-            // is not among these widgets and leaves that to the focus change.
-            if (widget && (widget == c.window || widget == c.fraSet[0] || widget == c.fraSet[1] || widget == c.fraStep
-                           || widget == c.fraTotal))
-                gsbRunGuarded([&] { gsbCloseInputPopups(m_view); });
+            gsbRunGuarded([&] { mousePressed(widget); });
             return false;
         case QEvent::MouseButtonRelease:
-            if (c.tabStep && widget == c.tabStep->tabBar()) {
-                // An unset hook counts as false, so the second tab then puts the focus on the
-                // period's start hour and not on its list.
-                const bool list = m_view.hooks.periodTabFocusesList && m_view.hooks.periodTabFocusesList();
-                QWidget *periods = list ? static_cast<QWidget *>(c.sstStep) : c.txtHour[1];
-                gsbSetFocusSafe(c.tabStep->currentIndex() == 0 ? static_cast<QWidget *>(c.sstBroadcast) : periods);
-            } else if (c.tabSet && widget == c.tabSet->tabBar()) {
-                gsbSetFocusSafe(c.tabSet->currentIndex() == 0 ? c.txtHour[0] : c.txtHour[3]);
-            } else if (widget == c.cmdBroadcastDelete) {
-                auto *mouse = static_cast<QMouseEvent *>(event);
-                const int button = mouseButtonCode(mouse->button());
-                const int shift = shiftCode(mouse->modifiers());
-                // The filter sees the release before the button does, so this runs ahead of the
-                // clicked handler that deletes steps. The routine gets the mouse button and the
-                // modifier keys to decide by.
-                runInput([&] { gsbDeleteAllBroadcastSteps(m_view, *m_view.gdbSchedule, m_patternNo(), button, shift); });
-            }
+            // A release can delete steps and reload the list, so a file cause is told once here.
+            runInput([&] { mouseReleased(widget, static_cast<QMouseEvent *>(event)); });
             return false;
         case QEvent::FocusIn:
-            // Remembers the channel as it was on entering the box; the chime list and the text
-            // check both work with this value later.
-            if (widget == c.txtChime)
-                m_view.mbPreviousChime = gfnbChannelFromText(c.txtChime->text());
+            gsbRunGuarded([&] { focusGained(widget); });
             return false;
         case QEvent::FocusOut:
-            if (widget == c.sstChime && c.fraInputChime->isVisible())
-                gsbRunGuarded([&] { gsbHideSoundList(c.fraInputChime, c.txtChime); });
-            else if (widget == c.sstMessage && c.fraInputMessage->isVisible())
-                gsbRunGuarded([&] {
-                    // The message boxes share one list, and its Tag holds the index of the box it
-                    // was opened for.
-                    gsbHideSoundList(c.fraInputMessage, c.txtMessage.at(c.sstMessage->Tag().toInt()));
-                });
+            gsbRunGuarded([&] { focusLost(widget); });
             return false;
         default:
             return false;
@@ -207,6 +178,79 @@
     }
 
 private:
+    // The handlers below catch no error themselves: eventFilter() has the guard around each call.
+
+    // A press on bare background closes any open sound list; a press on an input or button is not
+    // among these widgets and leaves that to the focus change.
+    void mousePressed(const QWidget *widget)
+    {
+        const DayStepControls &c = m_view.controls;
+        if (widget && (widget == c.window || widget == c.fraSet[0] || widget == c.fraSet[1] || widget == c.fraStep
+                       || widget == c.fraTotal))
+            gsbCloseInputPopups(m_view);
+    }
+
+    // Either tab bar may be missing from a screen, so its tab widget is checked first.
+    void mouseReleased(const QWidget *widget, const QMouseEvent *mouse)
+    {
+        const DayStepControls &c = m_view.controls;
+        if (c.tabStep && widget == c.tabStep->tabBar())
+            focusStepPage();
+        else if (c.tabSet && widget == c.tabSet->tabBar())
+            focusSetPage();
+        else if (widget == c.cmdBroadcastDelete)
+            deleteReleased(mouse);
+    }
+
+    // Puts the focus on the first control of the step tab's page.
+    void focusStepPage()
+    {
+        const DayStepControls &c = m_view.controls;
+        // An unset hook counts as false, so the second tab then puts the focus on the period's
+        // start hour and not on its list.
+        const bool list = m_view.hooks.periodTabFocusesList && m_view.hooks.periodTabFocusesList();
+        QWidget *periods = list ? static_cast<QWidget *>(c.sstStep) : c.txtHour[1];
+        gsbSetFocusSafe(c.tabStep->currentIndex() == 0 ? static_cast<QWidget *>(c.sstBroadcast) : periods);
+    }
+
+    // The same for tabSet: the step's hour on its first page, the shift's hour on the other.
+    void focusSetPage()
+    {
+        const DayStepControls &c = m_view.controls;
+        gsbSetFocusSafe(c.tabSet->currentIndex() == 0 ? c.txtHour[0] : c.txtHour[3]);
+    }
+
+    // The filter sees the release before the button does, so this runs ahead of the clicked handler
+    // that deletes steps. The routine gets the mouse button and the modifier keys to decide by.
+    void deleteReleased(const QMouseEvent *mouse)
+    {
+        const int button = mouseButtonCode(mouse->button());
+        const int shift = shiftCode(mouse->modifiers());
+        gsbDeleteAllBroadcastSteps(m_view, *m_view.gdbSchedule, m_patternNo(), button, shift);
+    }
+
+    // Remembers the channel as it was on entering the box; the chime list and the text check both
+    // work with this value later. A text that cannot be converted leaves the value as it was.
+    void focusGained(const QWidget *widget)
+    {
+        const DayStepControls &c = m_view.controls;
+        if (widget == c.txtChime)
+            m_view.mbPreviousChime = gfnbChannelFromText(c.txtChime->text());
+    }
+
+    // A sound list closes as it loses the focus.
+    void focusLost(const QWidget *widget)
+    {
+        const DayStepControls &c = m_view.controls;
+        if (widget == c.sstChime && c.fraInputChime->isVisible()) {
+            gsbHideSoundList(c.fraInputChime, c.txtChime);
+        } else if (widget == c.sstMessage && c.fraInputMessage->isVisible()) {
+            // The message boxes share one list, and its Tag holds the index of the box it was
+            // opened for.
+            gsbHideSoundList(c.fraInputMessage, c.txtMessage.at(c.sstMessage->Tag().toInt()));
+        }
+    }
+
     DayStepView &m_view;
     std::function<int()> m_patternNo;
 };
